VANTREL_FAULT can make one allocation fail, or one and every later one, but it cannot describe a shortage that lasts a few allocations and then ends. Code that retries, or that allocates again while handling a failure, therefore can't be tested for recovery after several failures in a row. Accept "malloc N for K", which fails K consecutive allocations from the N-th. The "once" and "on" forms must behave as before.

Fails() reads VANTREL_FAULT at the first allocation, takes N into fail_at with strtoul, and compares the rest of the text with " on". The result is one bool, from_then_on, so only two shapes of fault exist: a single failure at N, or failure from N until the process ends. Between them lies a case that matters for error paths. With a single failure, a retry or an allocation made during cleanup succeeds at once. With permanent failure, the program never gets the chance to show that it works again. A short run of failures followed by success exercises both the nested failure and the recovery.

The present parser also hides the gap. For "malloc 5 for 3", the remaining text is " for 3", which is not " on", so from_then_on stays false and only allocation 5 fails; allocations 6 and 7 succeed without any hint that the rest was ignored. With the new form, allocations 5, 6 and 7 fail and allocation 8 goes through to the C library. "malloc 5 once" still fails allocation 5 alone, and "malloc 5 on" still fails 5 and everything after it.

I keep from_then_on and add a length, fail_for, which starts at 1. That default makes the single failure just a run of length one, so "once" needs no branch of its own, and any other unrecognised ending keeps its present meaning. I could encode "on" as a very large length instead, but the explicit bool says what is meant. Adding a third form inside the existing nested conditions would make Fails() hard to read, so the parsing moves to its own function with an early return. It still runs at the first allocation, because that may come before any initialiser, and parsed is still set before the environment is read. The new variable has a constant initial value, so it is also safe that early.

The comparison needs some care. Once count has reached fail_at, I test count - fail_at < fail_for rather than count < fail_at + fail_for, because the sum could wrap for a huge K. The subtraction cannot wrap, since smaller counts have already returned false. A fail_at of 0 still means no fault. A K of 0 makes no allocation fail, and so does a K that is not a number, because strtoul then yields 0; the second case differs from today, when such text fails the N-th allocation once. The header comment should state the new form and the meaning of zero.

A test should pin down both edges of the run: with "malloc 5 for 3", allocation 4 succeeds, 5 to 7 return null, and 8 succeeds. It should also check that "for 1" matches "once" and that "on" does not recover. Failed calls still advance count, so a retry uses up one of the K failures. Allocations by the language run-time count too, so a test probably has to find a suitable N by sweeping rather than by fixing it in advance.

@@ -1,7 +1,8 @@
 // Linux test library, preloaded into the program: the C library's allocator, of the whole process
 // (the language run-time's own allocations among them), with one fault as the environment asks:
 //   VANTREL_FAULT="malloc N once"  the N-th allocation fails; "malloc N on": that one and every
-//                                  later one
+//                                  later one; "malloc N for K": K in a row from the N-th, after
+//                                  which allocations succeed again (with K = 0 none fails)
 //   VANTREL_FAULT_TALLY=PATH       the run's allocations are written to PATH when it ends
 // It stands in front of the C library's own entries (__libc_malloc and the like), which it calls.
 #include <fcntl.h>
@@ -23,22 +24,32 @@
 namespace {
 
 unsigned long count = 0, fail_at = 0;
+unsigned long fail_for = 1;  // how many fail in a row from fail_at, unless from_then_on
 bool from_then_on = false, parsed = false;
 
-// Counts an allocation; true when it is the one to fail. The environment is read at the first one,
+// Takes the fault from the environment; without one, fail_at stays 0 and nothing fails.
+void ReadFault() {
+  const char* fault = std::getenv("VANTREL_FAULT");
+  if (fault == nullptr || std::strncmp(fault, "malloc ", 7) != 0) return;
+  char* end;
+  fail_at = std::strtoul(fault + 7, &end, 10);
+  if (std::strcmp(end, " on") == 0) {
+    from_then_on = true;
+  } else if (std::strncmp(end, " for ", 5) == 0) {
+    fail_for = std::strtoul(end + 5, nullptr, 10);
+  }
+}
+
+// Counts an allocation; true when it is one to fail. The environment is read at the first one,
 // which may come before any initialiser has run.
 bool Fails() {
   if (!parsed) {
     parsed = true;
-    const char* fault = std::getenv("VANTREL_FAULT");
-    if (fault != nullptr && std::strncmp(fault, "malloc ", 7) == 0) {
-      char* end;
-      fail_at = std::strtoul(fault + 7, &end, 10);
-      from_then_on = std::strcmp(end, " on") == 0;
-    }
+    ReadFault();
   }
   ++count;
-  return fail_at != 0 && (count == fail_at || (from_then_on && count > fail_at));
+  if (fail_at == 0 || count < fail_at) return false;
+  return from_then_on || count - fail_at < fail_for;  // a sum could wrap for a huge K
 }
 
 // Written with the system's own calls: the C library's streams would allocate.
